Browsers that watch the game over a WebSocket get the frame stream, but whatever they send back is thrown away unread. A ping is never answered, and a browser that closes the connection gets no close in return. When the server goes away, its sockets just drop. To the page, each of these looks like a broken connection.

Pings should be answered, closes confirmed, and browsers told when the server shuts down. A malformed frame should be logged and end the connection with a protocol error. Messages of any length are still ignored, and raw viewers notice no difference.

Today `drain` keeps received bytes only while `viewer.kind` is `Kind::REQUEST`. Once a browser's handshake has made it a `Kind::WEBSOCKET` viewer, everything it sends is read from the socket and dropped. That is right for game input, because viewers cannot play. It is wrong for WebSocket control frames, because RFC 6455 requires an endpoint to answer a ping with a pong and a close with a close.

The effect is easiest to see with a close. When the page calls `close()` on its socket, the browser sends a close frame and waits for one in return. The `Kind::WEBSOCKET` case in `frame` only appends `framed`, so the stream goes on and no close frame is ever sent. The page ends up with an abnormal closure although both sides behaved normally.

The other end of the connection's life has the same fault. The destructor calls `::close` on every viewer's descriptor and says nothing first. A browser cannot tell that from a lost network, while status 1001, "going away", exists for exactly this situation. I count it as part of the same need, since it is the server's half of the close handshake.

The reading has to survive arbitrary splits, because TCP may deliver half a frame head in one step and the rest in the next. So each browser needs a buffer between calls. `Viewer` is declared in the header, which I want to leave alone, but its `request` string is empty and idle once the handshake is done. Letting `drain` append to it for `Kind::WEBSOCKET` as well gives me that buffer without touching the class. `begin` already clears it after the handshake, and a client must wait for the handshake's answer before it sends frames, so the buffer starts at a frame boundary.

That reuse must not let the buffer grow with what the browser sends. One call of `drain` reads at most 16 blocks of 1024 bytes, and the frames are parsed in the same pass of the loop. What stays behind is an incomplete head or an incomplete control frame, whose payload is limited to 125 bytes. The only troublesome case is a long data message.

For data messages I considered closing with status 1009 once a message passes some limit. That would cut off viewers who are merely ignored today, so I rule it out. The payload of a data frame is never looked at, so its bytes can go as soon as they arrive, provided the number still missing is remembered. I store that number as a fresh 14-byte frame head with a 64-bit length in the same buffer. The next pass then reads it like any other frame and needs no extra state.

Take a masked binary message of 20000 bytes as an example. Its head has 8 bytes: two fixed ones, two of length and four of mask. If the first `drain` returns 16384 bytes, 16376 of them are payload and 3624 are missing. The buffer then holds only the replacement head for 3624 bytes. When those arrive, the frame is complete and the buffer is empty again. The present code drops all 20000 bytes too, so the viewer sees no difference.

A ping shows the change. The bytes 89 82 01 02 03 04 69 6B are a masked ping with the payload "hi". At present they vanish in `drain`. Afterwards the payload is unmasked and 8A 02 68 69 is appended to `viewer.pending`, followed by that step's `framed`. A close with status 1000 is answered with 88 02 03 E8, and nothing more of the stream is appended after it.

Both answers go through `pending` rather than straight to the socket, because `pending` may still hold part of an earlier frame. Frames are always appended whole, so a pong placed at its end cannot land inside another frame. After a close I set the kind to `Kind::CLOSING`, the state that pages and error answers already use. The header describes `Spectators::close` as closing a viewer whose answer has gone out, which is what a close reply needs. The loop should therefore pick such viewers up without further work, though I still have to check that this happens after the switch.

Malformed input needs a decision, because once a length cannot be trusted there is no next frame boundary to find. Reserved bits, unknown opcodes, unmasked client frames, fragmented or oversized control frames, a length with its top bit set and a one-byte close payload all get a close with status 1002. They are logged as "viewer on socket %d sent ...", so the reason can be found later. Such viewers used to stay connected, which is a deliberate change. Conforming browsers do not send any of these.

The sender has to write big-endian numbers in two more places: the close status and the replacement head. `appendWebSocketFrame` already does this inline for its 16-bit and 64-bit lengths, so I put the loop in one helper and use it there too. The bytes it produces must stay the same, since the tests call `appendWebSocketFrame` directly. Control frames get their own small writer, because their payload always fits the one-byte length.

`Spectators::close` already has the careful ending: shut down the sending side, then read what has arrived, so that the close does not become a reset that loses the answer. The destructor needs the same for a browser that has just been sent its 1001 frame. I therefore move those steps into a function that takes the descriptor, and both callers use it. The destructor makes one `flush` attempt and does not wait, so a browser with a full socket buffer may still miss the frame, but shutdown never blocks on it. Viewers that are not browsers are closed there as before.

Some edge cases are settled by how the parser is built. Several frames in one read are handled in order, and whatever follows a close is ignored. A pong is accepted and dropped. A close without a status gets an empty close back, and only the first two payload bytes are echoed, so the browser's reason text is not repeated. Continuation frames are dropped like other data, and I do not check their sequence, since nothing reassembles messages.

A test should open a WebSocket, send the "hi" ping one byte per step and expect exactly one pong with the same payload. It should also check that a close with 1000 is echoed and followed by end of stream, that an unmasked frame yields 1002, and that a message longer than one `drain` leaves the stream running. Destroying the server with a browser connected should yield 1001. `DisplayManager` only calls `frame(screen)`, so it needs no change.

@@ -1,6 +1,7 @@
 // Contents
 //   [SECTION] Viewers' requests: raw or HTTP, the page, the WebSocket handshake
 //   [SECTION] SHA-1, base64 and WebSocket frames
+//   [SECTION] Frames from browsers: pings, closes, and data that is dropped
 //   [SECTION] The listening socket and its viewers
 
 #include "network/internal/Spectators.h"
@@ -33,6 +34,17 @@
 const std::int64_t RAW_AFTER_US = 400000;
 // How long a browser may take to send the rest of its request.
 const std::int64_t REQUEST_TIMEOUT_US = 3000000;
+// Opcodes of WebSocket frames (RFC 6455): below FRAME_CLOSE they carry data, from it on
+// they are control frames.
+const unsigned FRAME_BINARY = 0x2;
+const unsigned FRAME_CLOSE = 0x8;
+const unsigned FRAME_PING = 0x9;
+const unsigned FRAME_PONG = 0xA;
+// The most payload bytes a control frame may carry.
+const unsigned MAX_CONTROL_PAYLOAD = 125;
+// The statuses a close frame from here gives as its reason.
+const unsigned CLOSE_GOING_AWAY = 1001;
+const unsigned CLOSE_PROTOCOL_ERROR = 1002;
 const char WEBSOCKET_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // ---- [SECTION] Viewers' requests ---------------------------------------------------
@@ -154,6 +166,24 @@
   h[4] += e;
 }
 
+// Appends the lowest `bytes` bytes of `value`, the highest of them first.
+void appendBigEndian(std::string &out, std::uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; i--) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends an unmasked control frame; the payload has at most MAX_CONTROL_PAYLOAD bytes.
+void appendControlFrame(std::string &out, unsigned opcode, const std::string &payload) {
+  out += static_cast<char>(0x80 | opcode);
+  out += static_cast<char>(payload.size());
+  out += payload;
+}
+
+void appendCloseFrame(std::string &out, unsigned status) {
+  std::string payload;
+  appendBigEndian(payload, status, 2);
+  appendControlFrame(out, FRAME_CLOSE, payload);
+}
+
 }  // namespace
 
 std::string sha1(const std::string &data) {
@@ -191,11 +221,10 @@
     out += static_cast<char>(size);
   } else if (size <= 0xFFFF) {
     out += static_cast<char>(126);
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(size & 0xFF);
+    appendBigEndian(out, size, 2);
   } else {
     out += static_cast<char>(127);
-    for (int i = 7; i >= 0; i--) out += static_cast<char>((size >> (8 * i)) & 0xFF);
+    appendBigEndian(out, size, 8);
   }
   out += payload;
 }
@@ -215,7 +244,128 @@
   return readHeader(bytes.substr(0, end + 2));
 }
 
+// ---- [SECTION] Frames from browsers -------------------------------------------------
+
+namespace {
+
+// What comes before the payload of a frame a browser sent.
+struct FrameHead {
+  unsigned opcode = 0;
+  std::size_t head_size = 0;  // with the mask; 0 while the head has not come whole
+  std::uint64_t payload_size = 0;
+  const char *broken = nullptr;  // what is wrong with the frame, if anything
+};
+
+// Reads the head of the frame that begins at `start`.
+FrameHead readFrameHead(const std::string &bytes, std::size_t start) {
+  FrameHead head;
+  const std::size_t available = bytes.size() - start;
+  if (available < 2) return head;
+  const unsigned first = static_cast<unsigned char>(bytes[start]);
+  const unsigned second = static_cast<unsigned char>(bytes[start + 1]);
+  const unsigned size = second & 0x7F;
+  head.opcode = first & 0x0F;
+  const bool control = head.opcode >= FRAME_CLOSE;
+  if ((first & 0x70) != 0)
+    head.broken = "a frame with reserved bits set";
+  else if ((head.opcode > FRAME_BINARY && !control) || head.opcode > FRAME_PONG)
+    head.broken = "a frame with an unknown opcode";
+  else if ((second & 0x80) == 0)
+    head.broken = "an unmasked frame";
+  else if (control && (first & 0x80) == 0)
+    head.broken = "a fragmented control frame";
+  else if (control && size > MAX_CONTROL_PAYLOAD)
+    head.broken = "a control frame too long";
+  if (head.broken != nullptr) return head;
+  const std::size_t extended = size == 126 ? 2 : size == 127 ? 8 : 0;
+  if (available < 2 + extended + 4) return head;
+  head.payload_size = extended == 0 ? size : 0;
+  for (std::size_t i = 0; i < extended; i++)
+    head.payload_size =
+        head.payload_size << 8 | static_cast<unsigned char>(bytes[start + 2 + i]);
+  if (head.payload_size >> 63 != 0) head.broken = "a frame of an impossible length";
+  head.head_size = 2 + extended + 4;
+  return head;
+}
+
+// The `size` payload bytes at `start`, freed of the 4-byte mask that stands before them.
+std::string unmask(const std::string &bytes, std::size_t start, std::size_t size) {
+  std::string payload = bytes.substr(start, size);
+  for (std::size_t i = 0; i < size; i++)
+    payload[i] = static_cast<char>(payload[i] ^ bytes[start - 4 + i % 4]);
+  return payload;
+}
+
+// A head for the `missing` last bytes of a data frame, to stand for what came of it. The
+// mask is of no account, as the data is dropped.
+std::string headForRest(std::uint64_t missing) {
+  std::string head;
+  head += static_cast<char>(0x80 | FRAME_BINARY);
+  head += static_cast<char>(0x80 | 127);
+  appendBigEndian(head, missing, 8);
+  head.append(4, '\0');
+  return head;
+}
+
+// Answers the frames in `received`: a ping with a pong, a close with a close. Data and
+// pongs are dropped. What has not come whole stays in `received`, but for the payload of
+// data. False when the connection ends with the close frame now in `out`; `broken` says
+// what was wrong when the browser broke the protocol.
+bool answerFrames(std::string &received, std::string &out, const char *&broken) {
+  std::size_t at = 0;
+  while (true) {
+    const FrameHead head = readFrameHead(received, at);
+    broken = head.broken;
+    if (broken != nullptr) break;
+    if (head.head_size == 0) {
+      received.erase(0, at);
+      return true;
+    }
+    const std::size_t body = at + head.head_size;
+    const std::size_t arrived = received.size() - body;
+    if (head.payload_size > arrived) {
+      if (head.opcode < FRAME_CLOSE)
+        received = headForRest(head.payload_size - arrived);
+      else
+        received.erase(0, at);
+      return true;
+    }
+    const std::size_t size = static_cast<std::size_t>(head.payload_size);
+    if (head.opcode == FRAME_PING)
+      appendControlFrame(out, FRAME_PONG, unmask(received, body, size));
+    if (head.opcode == FRAME_CLOSE) {
+      if (size == 1) {
+        broken = "a close frame with half a status";
+        break;
+      }
+      // The status goes back as it came, without the reason's text.
+      appendControlFrame(out, FRAME_CLOSE, unmask(received, body, size).substr(0, 2));
+      return false;
+    }
+    at = body + size;
+  }
+  appendCloseFrame(out, CLOSE_PROTOCOL_ERROR);
+  return false;
+}
+
+}  // namespace
+
 // ---- [SECTION] The listening socket and its viewers ---------------------------------
+
+namespace {
+
+// Closes a socket on which an answer has just been sent.
+void closeAnswered(int fd) {
+  // What the peer sent and nobody read would turn the close into a reset, which may
+  // lose the answer on its way: the answer's end is sent first, then what came is read.
+  ::shutdown(fd, SHUT_WR);
+  char buffer[1024];
+  for (int i = 0; i < 16 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; i++) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<Spectators> Spectators::open(const std::string &address, int port, int max_viewers,
                                              std::size_t max_pending, std::string &error) {
@@ -246,20 +396,23 @@
 }
 
 Spectators::~Spectators() {
-  for (Viewer &viewer : viewers) ::close(viewer.fd);
+  for (Viewer &viewer : viewers) {
+    if (viewer.kind != Kind::WEBSOCKET) {
+      ::close(viewer.fd);
+      continue;
+    }
+    // One try to tell the browser that the stream ends here; nothing waits for it.
+    appendCloseFrame(viewer.pending, CLOSE_GOING_AWAY);
+    flush(viewer);
+    closeAnswered(viewer.fd);
+  }
   ::close(listen_fd);
 }
 
 void Spectators::close(std::size_t index) {
   const int fd = viewers[index].fd;
   LogManager::getInstance().writeLog(1, "Spectators: socket %d answered and closed.", fd);
-  // What the peer sent and nobody read would turn the close into a reset, which may
-  // lose the answer on its way: the answer's end is sent first, then what came is read.
-  ::shutdown(fd, SHUT_WR);
-  char buffer[1024];
-  for (int i = 0; i < 16 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; i++) {
-  }
-  ::close(fd);
+  closeAnswered(fd);
   viewers.erase(viewers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -317,6 +470,7 @@
                            request.reason.c_str());
       break;
   }
+  // From here on it holds a browser's unfinished frames; none may come before the answer.
   viewer.request.clear();
   viewer.request.shrink_to_fit();
 }
@@ -351,8 +505,10 @@
   for (int i = 0; i < 16; i++) {
     const ssize_t n = ::recv(viewer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      // Viewers cannot play: what they send is dropped, but for a browser's request.
-      if (viewer.kind == Kind::REQUEST && viewer.request.size() < MAX_VIEWER_REQUEST)
+      // Viewers cannot play: what they send is dropped, but for a browser's request and
+      // then its frames, which answerFrames takes out again in the same step.
+      if (viewer.kind == Kind::WEBSOCKET ||
+          (viewer.kind == Kind::REQUEST && viewer.request.size() < MAX_VIEWER_REQUEST))
         viewer.request.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
@@ -407,9 +563,18 @@
       case Kind::RAW:
         viewer.pending += changes;
         break;
-      case Kind::WEBSOCKET:
-        viewer.pending += framed;
+      case Kind::WEBSOCKET: {
+        const char *broken = nullptr;
+        if (answerFrames(viewer.request, viewer.pending, broken)) {
+          viewer.pending += framed;
+          break;
+        }
+        if (broken != nullptr)
+          LogManager::getInstance().writeLog("Spectators: viewer on socket %d sent %s.", viewer.fd,
+                                             broken);
+        viewer.kind = Kind::CLOSING;  // nothing may follow the close frame
         break;
+      }
       case Kind::CLOSING:
         break;
     }
